The playlist model tests look up an entry only through FindPlayingEntryAgain, so FindEntry and RowOfEntry have no direct cases of their own. Commands that ask about a row and get the answer after the list has changed rely on RowOfEntry, and a wrong row there would act on the wrong track. Please cover both lookups directly, including duplicates, near matches, moved rows, a shrunken list and an empty one. Also check that the playing index follows its entry when an earlier duplicate goes away. Tests should be able to fill the list from a folder other than "/m/".

The model header declares three lookups: FindEntry, RowOfEntry and FindPlayingEntryAgain. The case for FindPlayingEntryAgain puts "/m/2.mp3" at rows 2 and 4 and expects PlayingIndex 2, then expects -1 for "/M/2.mp3". That pins the first match and case sensitivity, but only for the lookup that takes its text from PlayingEntry and writes its result to PlayingIndex. The summary at the top of the tests does not mention FindEntry or RowOfEntry at all.

RowOfEntry matters most, because its contract has a branch that the other two lack. It returns the given row while that row still holds the entry, otherwise the first row that does, or -1. The header says it serves commands that asked about a row and got the answer after the list may have changed. If it simply returned the first match, a question about the second of two identical entries would be applied to the first, and no check on PlayingIndex would notice.

I therefore test both functions directly and do not add more cases to FindPlayingEntryAgain alone. That function has no row argument, so it can never exercise the "keep the row" rule. I also do not go through a command that opens a dialog: such a test would mix the dialog's behaviour with the lookup's, and a failure would not say which one broke. The functions take a const PlaylistState and return an int, so direct calls are the clearest check.

For FindEntry I start with a list of no entries and expect -1, then fill 12 rows and look up the first and the last. With 12 rows the list holds "/m/1.mp3", "/m/10.mp3" and "/m/11.mp3", so the partial text "/m/1" is the beginning of three real entries and must still give -1. The bare name "1.mp3" and the differently cased "/M/1.mp3" must give -1 too. These near matches would catch a prefix, suffix or case-insensitive comparison.

FindEntry takes a string_view, which need not end where the underlying text ends. I use the text "/m/1.mp3|One": its first 8 characters are exactly "/m/1.mp3" and must give row 1, while the whole text must give -1. An implementation that went through a plain character pointer would read past the view and fail the first of these. This needs the string_view header, and I include string as well, since the tests already use std::to_string and std::string.

For RowOfEntry I reuse the arrangement with "/m/2.mp3" at rows 2 and 4. Asking with row 2 gives 2, and asking with row 4 gives 4, which is the check that separates it from FindEntry. Asking with row 3, which holds "/m/3.mp3", falls back to 2. After a new entry is inserted at the top, the two copies sit at rows 3 and 5 and row 4 holds "/m/3.mp3", so the stale row 4 must resolve to 3.

Shrinking is the edge case with the most risk. When the list is refilled with 3 entries, row 5 no longer exists, yet "/m/2.mp3" is still at row 2, so the answer must be 2. A row past the end cannot hold the entry, so this follows from the stated contract, but it also requires the function to check its bounds before reading the row. I leave a negative row out, because the contract describes a row that a command asked about and says nothing specific about -1 as an input.

To show an entry that has gone while the list still looks alike, I want the same file names under another folder. Today Fill takes only a count and always writes "/m/" in front of each number. I give it a second parameter for the folder, with "/m/" as its default, so Fill(3) still produces "/m/0.mp3" to "/m/2.mp3" and existing calls keep their meaning. Fill(3, "/n/") produces "/n/0.mp3" to "/n/2.mp3", where row 2 no longer answers for "/m/2.mp3" but does for "/n/2.mp3".

The existing FindPlayingEntryAgain case gets one more step between its two present checks. Erasing row 2 leaves the second copy of "/m/2.mp3" at row 3, so PlayingIndex has to go from 2 to 3. That shows the index is recomputed from the current list. The "/M/2.mp3" check that follows keeps its strength, because the list still contains "/m/2.mp3" in the other case and must still yield -1.

Nothing in the program changes, and no present expectation is dropped or relaxed. The expected values come from the header's contracts and from the order of entries each test builds. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. The summary comment also has to change, since it describes Fill as always using "/m/" and should name the two lookups.

@@ -2,9 +2,14 @@
  * Tests of the playlist model through a fake main view. RefreshListView copies the entry count
  * into the row count and status slot 1, and keeps focus, selection and scroll where its flags ask.
  * SelectOnly, ShowPlayingEntry, ToggleQueue, FindPlayingEntryAgain and the view commands act on
- * the same PlaylistState and view. Fill replaces the entries with n names "/m/<i>.mp3".
+ * the same PlaylistState and view. FindEntry and RowOfEntry look an entry up by its exact text
+ * and change nothing. Fill replaces the entries with n names "<folder><i>.mp3", where the folder
+ * is "/m/" unless the test gives another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fakes/FakeServices.h"
 #include "fakes/TempDir.h"
@@ -20,10 +25,11 @@
     Player& p = fp.player;
     test::FakeMainView& view = fp.view;
 
-    void Fill(int n) {
+    // `folder` ends in "/".
+    void Fill(int n, const std::string& folder = "/m/") {
         p.playlist.PlaylistEntries.clear();
         for (int i = 0; i < n; ++i) {
-            p.playlist.PlaylistEntries.push_back("/m/" + std::to_string(i) + ".mp3");
+            p.playlist.PlaylistEntries.push_back(folder + std::to_string(i) + ".mp3");
         }
     }
 };
@@ -141,6 +147,22 @@
     EXPECT_EQ(pl.QueueList.size(), 2u);
 }
 
+TEST_F(ModelTest, FindEntry) {
+    Fill(0);
+    EXPECT_EQ(FindEntry(p.playlist, "/m/0.mp3"), -1);
+    Fill(12);
+    EXPECT_EQ(FindEntry(p.playlist, "/m/0.mp3"), 0);
+    EXPECT_EQ(FindEntry(p.playlist, "/m/11.mp3"), 11);
+    // Only the whole entry matches: not its beginning, its file name or another case.
+    EXPECT_EQ(FindEntry(p.playlist, "/m/1"), -1);
+    EXPECT_EQ(FindEntry(p.playlist, "1.mp3"), -1);
+    EXPECT_EQ(FindEntry(p.playlist, "/M/1.mp3"), -1);
+    // A view into a longer text counts only up to its own end.
+    const std::string_view line = "/m/1.mp3|One";
+    EXPECT_EQ(FindEntry(p.playlist, line.substr(0, 8)), 1);
+    EXPECT_EQ(FindEntry(p.playlist, line), -1);
+}
+
 // "/m/2.mp3" sits at rows 2 and 4; the first match wins, and matching is case-sensitive, so
 // "/M/2.mp3" gives -1.
 TEST_F(ModelTest, FindPlayingEntryAgain) {
@@ -149,9 +171,36 @@
     p.playlist.PlayingEntry = "/m/2.mp3";
     FindPlayingEntryAgain(p.playlist);
     EXPECT_EQ(p.playlist.PlayingIndex, 2);
+    // Without row 2, the copy from row 4 is the first match, now at row 3.
+    p.playlist.PlaylistEntries.erase(p.playlist.PlaylistEntries.begin() + 2);
+    FindPlayingEntryAgain(p.playlist);
+    EXPECT_EQ(p.playlist.PlayingIndex, 3);
     p.playlist.PlayingEntry = "/M/2.mp3";
     FindPlayingEntryAgain(p.playlist);
     EXPECT_EQ(p.playlist.PlayingIndex, -1);
+}
+
+TEST_F(ModelTest, RowOfEntry) {
+    const std::string entry = "/m/2.mp3";
+    Fill(4);
+    p.playlist.PlaylistEntries.push_back(entry);
+    // Rows 2 and 4 both hold the entry, so each of them is kept.
+    EXPECT_EQ(RowOfEntry(p.playlist, 2, entry), 2);
+    EXPECT_EQ(RowOfEntry(p.playlist, 4, entry), 4);
+    // Row 3 holds another entry: the first match is taken.
+    EXPECT_EQ(RowOfEntry(p.playlist, 3, entry), 2);
+    // A new first row moves the copies to rows 3 and 5, and row 4 holds "/m/3.mp3".
+    p.playlist.PlaylistEntries.insert(p.playlist.PlaylistEntries.begin(), "/m/new.mp3");
+    EXPECT_EQ(RowOfEntry(p.playlist, 4, entry), 3);
+    // Row 5 is past the end of the shorter list, which still holds the entry at row 2.
+    Fill(3);
+    EXPECT_EQ(RowOfEntry(p.playlist, 5, entry), 2);
+    // The same file names in another folder are other entries.
+    Fill(3, "/n/");
+    EXPECT_EQ(RowOfEntry(p.playlist, 2, entry), -1);
+    EXPECT_EQ(RowOfEntry(p.playlist, 2, "/n/2.mp3"), 2);
+    Fill(0);
+    EXPECT_EQ(RowOfEntry(p.playlist, 0, entry), -1);
 }
 
 TEST_F(ModelTest, ViewCommands) {
